The studio focus test can pass when a window has disappeared. Its comparison of the desktop before and after a capture skips every window that one of the two stacking lists lacks. If the studio never comes back while another program keeps the focus, or if the later list is empty, the test reports success.

The studio and the other program's two windows must be listed before and after each capture, while the quick HUD and the scrolling pill may still come and go. When the end state is wrong, the failure should say which window is affected and what changed. The comparison needs cases of its own.

The test promises that a capture leaves the stacking list and the active window as it found them. The verdict comes from `sameAs`, which filters both stacking lists down to the windows they have in common and compares the results. It then compares the two `active` values. The filter exists for a good reason: the quick HUD and the scrolling pill appear and vanish around a capture, and neither should fail the test.

The trouble is that the filter treats all windows alike. A window that was listed before and is missing afterwards drops out of `kept`, and it cannot be in `still` either. So the comparison is silent about precisely the worst outcome for the studio, which is that it is gone. Only the `active` comparison could notice, and it does so only when the lost window had the focus.

Take ids 1 for the back window, 2 for the viewer and 3 for the studio. Suppose the state before is the list 1, 3, 2 with 2 active, and the state after is 1, 2 with 2 active. Today `kept` becomes 1, 2 and `still` becomes 1, 2. They are equal, `active` is 2 both times, and `sameAs` returns true although the studio has left the list.

The same hole opens when the list cannot be read. `stackingOrder` returns an empty vector if the xprop output has no space in it. With an empty list after the capture, `kept` and `still` are both empty, so `sameAs` rests on the active window alone. An empty list before the capture has the same effect, because the wait for the starting state asks only for `before.active == wanted`.

The fix has to tell the windows that must stay from those that may pass. The test already knows the ones that must stay: `back`, `viewer` and `studio`. I group these three ids in a small struct, `PlacedWindows`, and hand it to the comparison. Every other id keeps today's treatment, so the HUD and the pill are still free to appear or vanish.

The obvious alternative is to compare the two lists in full. That would fail whenever the quick HUD is still up at the second reading, or is left over from an earlier row and closes in between. Listing the passing windows by title would also work, but then the test would have to follow each new helper window that Glimra gains. Naming the three that matter is shorter and does not age that way.

I also want the comparison to explain itself. A bare false forces whoever reads the failure to compare two rows of decimal ids by eye and look the names up in a legend at the end. So `sameAs` becomes `changesSince`, which returns one line of text for each difference and an empty string when there is none. A missing window, a changed order and a changed active window each get their own line, and an empty result takes over the role of true.

For the first example, the new result is "studio(3) is not listed" and a line break, so the state no longer counts as settled. For an empty list with 2 still active, `missing` yields three such lines, one each for back, viewer and studio. If instead the list goes from 1, 3, 2 to 1, 2, 3, the result is "the order was back(1) studio(3) viewer(2), now back(1) viewer(2) studio(3)". The old comparison rejected that last state too, but without saying why.

`settlesAt` keeps its timing: the state must match without interruption for `kSteadyFor`, and a mismatch resets `matching`. What changes is its result. It returns a `testing::AssertionResult`, so the message is built where the states are read and the caller needs no out parameter. I keep the last non-empty text in `changes`, because the final reading may happen to match when the time runs out on a flickering desktop. Printing only the differences of that last reading would then show nothing useful.

The starting state needs the same rule. The wait for `before` now also requires `before.missing(placed)` to be empty. Otherwise a row could begin without one of its windows and then blame the capture for it. If the wait runs out, the message names the missing windows ahead of the full state.

The stricter condition should hold for the program as it stands. Each row probably activates the three windows again before it captures, and a window that stayed unmapped could hardly take the focus there. The wait also tolerates a studio that is hidden for a while during a capture, since `waitFor` retries for 15 seconds by default and a listed studio within that time is enough to start the steady period. The window must be back, but not at any particular moment.

The text of the states changes slightly. Known windows appear as a name with the id in brackets, and other windows as the bare id. An empty active id reads "none" instead of leaving a gap. The asterisk behind the active window goes, because the active window is already given by name at the end of the same line. The legend with the three ids becomes redundant for the same reason, so the final check shrinks to one line.

Since the end-to-end rows exercise the failure path only when something is broken, the comparison deserves a case built from fixed states. It should pin down that an extra window 9 is ignored whether it comes or goes. It should also pin down that a lost studio, a raised studio, a moved focus and an unread list are each reported with their exact text. That case needs no running Glimra, and it protects the rule from being loosened by accident later.

The comments have to follow the new rule. The one above the old comparison says that windows which come or go are left out, and that is no longer true of the three placed windows, so it has to say which windows must be listed. The introduction gets a sentence to the same effect. The capture gestures and the wait for a finalised capture are not involved, and I leave them alone.

@@ -1,6 +1,7 @@
 // The real Glimra leaves the window manager's stacking list and the active
 // window as it found them through every kind of still capture, whether its
-// studio or another program's window had the focus when the capture began.
+// studio or another program's window had the focus when the capture began. The
+// studio and the other program's windows have to be listed afterwards too.
 
 #include <algorithm>
 #include <sstream>
@@ -20,6 +21,26 @@
     const auto result = runTool("xdotool", {"getactivewindow"}, 10000);
     return result.out.substr(0, result.out.find('\n'));
 }
+
+// The windows that have to be there before and after every capture, as decimal
+// ids, and the names that the messages give them.
+struct PlacedWindows {
+    std::string back, viewer, studio;
+
+    std::vector<std::string> all() const { return {back, viewer, studio}; }
+    // Any other window goes by its bare id.
+    std::string label(const std::string& id) const {
+        if (id == back) return "back(" + id + ")";
+        if (id == viewer) return "viewer(" + id + ")";
+        if (id == studio) return "studio(" + id + ")";
+        return id.empty() ? "none" : id;
+    }
+    std::string labels(const std::vector<std::string>& ids) const {
+        std::string row;
+        for (const auto& id : ids) row += (row.empty() ? "" : " ") + label(id);
+        return row;
+    }
+};
 
 // The stacking list, bottom first, and the active window.
 struct DesktopState {
@@ -27,21 +48,33 @@
     std::string active;
 
     static DesktopState now() { return {stackingOrder(), activeWindow()}; }
-    // Windows that come or go (the quick HUD, the scrolling pill) are left
-    // out: every window listed in both keeps its place among the others.
-    bool sameAs(const DesktopState& before) const {
+    // The placed windows that are not listed, a line each.
+    std::string missing(const PlacedWindows& placed) const {
+        std::string lines;
+        for (const auto& w : placed.all())
+            if (std::find(stacking.begin(), stacking.end(), w) == stacking.end())
+                lines += placed.label(w) + " is not listed\n";
+        return lines;
+    }
+    // What differs from `before`, a line each; empty when nothing does. The
+    // placed windows have to be listed. Others may come or go (the quick HUD,
+    // the scrolling pill): every window listed in both keeps its place among
+    // the others.
+    std::string changesSince(const DesktopState& before, const PlacedWindows& placed) const {
         const auto listedIn = [](const std::vector<std::string>& list) {
             return [&list](const std::string& w) { return std::find(list.begin(), list.end(), w) != list.end(); };
         };
         std::vector<std::string> kept, still;
         std::copy_if(before.stacking.begin(), before.stacking.end(), std::back_inserter(kept), listedIn(stacking));
         std::copy_if(stacking.begin(), stacking.end(), std::back_inserter(still), listedIn(before.stacking));
-        return kept == still && active == before.active;
-    }
-    std::string text() const {
-        std::string all;
-        for (const auto& w : stacking) all += w + (w == active ? "* " : " ");
-        return all + "(active " + active + ")";
+        std::string changes = missing(placed);
+        if (kept != still) changes += "the order was " + placed.labels(kept) + ", now " + placed.labels(still) + "\n";
+        if (active != before.active)
+            changes += "the active window was " + placed.label(before.active) + ", now " + placed.label(active) + "\n";
+        return changes;
+    }
+    std::string text(const PlacedWindows& placed) const {
+        return placed.labels(stacking) + " (active " + placed.label(active) + ")";
     }
 };
 
@@ -56,13 +89,17 @@
 
 std::size_t scrollingFrames(const Glimra& app) { return linesWith(app, "Scrolling frame "); }
 
-// Waits until `state` equals `expected` and stays so for kSteadyFor.
-bool settlesAt(const DesktopState& expected, DesktopState& last) {
+// Succeeds once the desktop has shown no change from `before` for kSteadyFor;
+// a failure tells the change seen last and both states.
+testing::AssertionResult settlesAt(const DesktopState& before, const PlacedWindows& placed) {
+    DesktopState last;
+    std::string changes;
     auto since = std::chrono::steady_clock::now();
     bool matching = false;
-    return waitFor([&] {
+    const bool settled = waitFor([&] {
         last = DesktopState::now();
-        if (!last.sameAs(expected)) {
+        if (const auto found = last.changesSince(before, placed); !found.empty()) {
+            changes = found;
             matching = false;
             return false;
         }
@@ -70,6 +107,10 @@
         matching = true;
         return std::chrono::steady_clock::now() - since >= kSteadyFor;
     });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last change seen:\n"
+                                       << changes << "before: " << before.text(placed)
+                                       << "\nafter:  " << last.text(placed);
 }
 
 void waitForOverlay(const char* title) {
@@ -133,6 +174,29 @@
 
 } // namespace
 
+TEST(StudioFocusX11, TheComparisonNoticesALostWindowAndLeavesOutPassingOnes) {
+    const PlacedWindows placed{"1", "2", "3"};
+    const DesktopState before{{"1", "3", "2"}, "2"};
+    EXPECT_EQ(before.missing(placed), "");
+
+    // A window of no name here, such as the quick HUD, comes and goes.
+    const DesktopState withHud{{"1", "3", "2", "9"}, "2"};
+    EXPECT_EQ(withHud.changesSince(before, placed), "");
+    EXPECT_EQ(before.changesSince(withHud, placed), "");
+
+    const DesktopState studioLost{{"1", "2"}, "2"};
+    EXPECT_EQ(studioLost.changesSince(before, placed), "studio(3) is not listed\n");
+    const DesktopState studioRaised{{"1", "2", "3"}, "2"};
+    EXPECT_EQ(studioRaised.changesSince(before, placed),
+              "the order was back(1) studio(3) viewer(2), now back(1) viewer(2) studio(3)\n");
+    const DesktopState studioFocused{{"1", "3", "2"}, "3"};
+    EXPECT_EQ(studioFocused.changesSince(before, placed), "the active window was viewer(2), now studio(3)\n");
+    // An empty list, as when it could not be read.
+    const DesktopState unread{{}, "2"};
+    EXPECT_EQ(unread.changesSince(before, placed),
+              "back(1) is not listed\nviewer(2) is not listed\nstudio(3) is not listed\n");
+}
+
 TEST(StudioFocusX11, EveryCaptureLeavesTheStackingAndTheFocusAsTheyWere) {
     // Two windows of another program, partly under the studio.
     const CaptureWindowHelper other({{"Back", "back", "OtherProgram", QRect(40, 40, 500, 380), 0x3366CC, ""},
@@ -144,6 +208,7 @@
     ASSERT_TRUE(app.waitUntilReady());
     const std::string studio = visibleWindow("Glimra");
     ASSERT_FALSE(studio.empty());
+    const PlacedWindows placed{back, viewer, studio};
 
     // The area row stores the region that the last-region and scrolling rows use.
     const CaptureKind kinds[] = {{"full screen", fullScreen}, {"area", area},   {"window pick", windowPick},
@@ -160,18 +225,15 @@
             DesktopState before;
             ASSERT_TRUE(waitFor([&] {
                 before = DesktopState::now();
-                return before.active == wanted;
-            })) << before.text();
+                return before.active == wanted && before.missing(placed).empty();
+            })) << before.missing(placed) << before.text(placed);
 
             const std::size_t done = finalisedCaptures(app);
             kind.run(app);
             if (HasFatalFailure()) return;
             ASSERT_TRUE(waitFor([&] { return finalisedCaptures(app) > done; })) << "the capture was not finalised\n"
                                                                                 << app.log();
-            DesktopState after;
-            EXPECT_TRUE(settlesAt(before, after))
-                << "before: " << before.text() << "\nafter:  " << after.text() << "\n(studio " << studio << ", back "
-                << back << ", viewer " << viewer << ")";
+            EXPECT_TRUE(settlesAt(before, placed));
         }
     }
 }
